The shared code in the live dictation tests that reads the helper's output can hide a broken run. A transcription that fails, exits badly or writes an unreadable line silently becomes empty or partial text, which then serves as the reference for a word error rate. Lines after the end event go unnoticed, and a segments event with an empty list is read out of bounds. Both dictation and transcription runs read this way should fail the test unless they exit cleanly and end with a single done event. The two comparisons should also refuse an empty transcription.

Two helpers turn the speech helper's output into something the tests can judge. `decode` reads a live session into a `Heard`, and `transcribedText` runs a transcription of a file and joins its text. They parse the same kind of output, one `SpeechEvent` per line, but they differ in how much they notice. `decode` at least reports a line that does not parse, while `transcribedText` reports nothing at all.

The weakness in `transcribedText` matters most, because its result is used as a reference. It never looks at `result.status`, it skips a line that fails to decode, and it ignores every event that is not `Segments`. Suppose the transcription writes only a `Failed` event. The present loop finds no segments, returns an empty string and records no failure. The calling test then computes `wordErrorRate(transcribed, heard.text)` against an empty reference. What that function returns for an empty reference still has to be checked, but no value it could return would say that the transcription failed.

A partial failure is worse, because it looks plausible. If a few segments arrive before a `Failed` event, the text is cut short and the word error rate blames the live session for words that the transcription lost. The reader of the test output would start looking in the wrong part of the program.

`decode` has a gap of its own. It checks that the segments list has exactly one entry with `EXPECT_EQ`, which records a failure but lets the function go on, and the next line calls `front()`. For an event with an empty list, that is undefined behaviour on an empty vector, so a clear test failure can turn into a crash of the test program. `transcribedText` calls `front()` with no size check whatsoever. It also loses text when a list holds more than one entry: an event with the segments "my name" and "is anna" gives "my name" today and would give "my name is anna" once every entry is read.

Neither helper checks that the end event is the only one. A session that writes `done`, then a stray volatile line, then `done` again still has `done` as its last event, so a test that looks only at `heard.events.back()` is satisfied. The protocol promises that a terminal event is the last thing a session or a transcription writes, so this is exactly the sort of slip these tests should catch.

I put the common expectations in one function, `completedEvents`, which takes a `ProcessResult` and returns the parsed events. It expects status 0, expects each line to decode, expects no line to follow a terminal event, and expects the last event to be `Done`. For the `done`, volatile, `done` output above, the volatile line arrives while `events.back()` is terminal, so the check fails and quotes that line. For the output with only a `Failed` event, the final check fails and prints the whole output. When the status is wrong, the message carries the program's standard error, which is where a reason would probably be.

The alternative is to repeat these checks in `transcribedText` and leave `decode` mostly alone. That keeps two parsers for one format, and the present difference between them shows how easily they drift apart. Having `transcribedText` call `decode` would be shorter still, but `decode` also insists on exactly one segment per event. That is an expectation about live sessions, and I do not want to impose it on transcriptions without having confirmed that it holds there. So the size check stays in `decode`, and both helpers loop over the segments they are given, which makes an empty list harmless to read.

The new function uses `EXPECT_` macros and not `ASSERT_` ones, because the fatal macros cannot be used in a function that returns a value. It therefore always returns whatever it could parse, and its callers must cope with an incomplete list, which both loops do. In `transcribedText` I add a `SCOPED_TRACE` with the file's path, since the two comparison tests run the helper twice and a bare status failure would not say which of the two runs went wrong.

One case remains that a clean run does not exclude: a transcription may end with `done` and contain no text. That is a legitimate outcome for silence, so `completedEvents` should accept it, but it is useless as a reference for a word error rate. The two tests that compare a live session with a transcription therefore assert that `transcribed` is not empty before they compute the rate. Stopping there is right, because the word error rate between the two would mean nothing.

The tightened expectations must hold for the program as it stands. A finished session exits with 0 and ends with `done`, and the protocol describes a transcription's terminal event as its last record too. A run that is meant to fail does not belong in `completedEvents`, so a test of a failure should keep inspecting the raw output lines itself. For a healthy run with one segment per event, the joined text comes out the same as today, with a single space between segments, so the word error rates do not move.

@@ -44,6 +44,23 @@
   return runProcess(helper, R"({"op":"listen","locale":")" + locale + "\"}\n" + frames, options);
 }
 
+// The events of a run that served its request to the end: it exits with status 0, each line of
+// its output is an event, and its one terminal event is "done", on the last line.
+std::vector<SpeechEvent> completedEvents(const ProcessResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<SpeechEvent> events;
+  for (const auto& line : linesOf(result.out)) {
+    EXPECT_TRUE(events.empty() || !events.back().isTerminal())
+        << "after the terminal event: " << line;
+    auto event = Wire::decode<SpeechEvent>(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) events.push_back(*event);
+  }
+  EXPECT_TRUE(!events.empty() && events.back().is<SpeechEvent::Done>())
+      << "the run did not end with done: " << result.out;
+  return events;
+}
+
 struct Heard {
   std::vector<SpeechEvent> events;
   std::vector<SpeechSegment> segments;
@@ -53,16 +70,15 @@
 
 Heard decode(const ProcessResult& result) {
   Heard heard;
-  for (const auto& line : linesOf(result.out)) {
-    auto event = Wire::decode<SpeechEvent>(line);
-    EXPECT_TRUE(event.has_value()) << line;
-    if (!event) continue;
-    heard.events.push_back(*event);
-    if (event->is<SpeechEvent::Volatile>()) ++heard.volatiles;
-    if (auto* s = std::get_if<SpeechEvent::Segments>(&event->value)) {
+  heard.events = completedEvents(result);
+  for (const auto& event : heard.events) {
+    if (event.is<SpeechEvent::Volatile>()) ++heard.volatiles;
+    if (auto* s = std::get_if<SpeechEvent::Segments>(&event.value)) {
       EXPECT_EQ(s->segments.size(), 1u);
-      heard.segments.push_back(s->segments.front());
-      heard.text += (heard.text.empty() ? "" : " ") + s->segments.front().text;
+      for (const auto& segment : s->segments) {
+        heard.segments.push_back(segment);
+        heard.text += (heard.text.empty() ? "" : " ") + segment.text;
+      }
     }
   }
   return heard;
@@ -72,11 +88,13 @@
   ProcessOptions options;
   auto result = runProcess(
       helper, R"({"op":"transcribe","locale":"en-US","path":")" + file.string() + "\"}\n", options);
+  SCOPED_TRACE("transcribing " + file.string());
   std::string text;
-  for (const auto& line : linesOf(result.out)) {
-    auto event = Wire::decode<SpeechEvent>(line);
-    if (auto* s = event ? std::get_if<SpeechEvent::Segments>(&event->value) : nullptr) {
-      text += (text.empty() ? "" : " ") + s->segments.front().text;
+  for (const auto& event : completedEvents(result)) {
+    auto* s = std::get_if<SpeechEvent::Segments>(&event.value);
+    if (!s) continue;
+    for (const auto& segment : s->segments) {
+      text += (text.empty() ? "" : " ") + segment.text;
     }
   }
   return text;
@@ -102,6 +120,7 @@
     previousEnd = s.endMs;
   }
   auto transcribed = transcribedText(file);
+  ASSERT_FALSE(transcribed.empty()) << "nothing to compare the session with";
   double wer = wordErrorRate(transcribed, heard.text);
   std::printf("listen:     %s\ntranscribe: %s\nword error rate between them: %.3f\n",
               heard.text.c_str(), transcribed.c_str(), wer);
@@ -122,6 +141,7 @@
   ASSERT_FALSE(heard.events.empty());
   EXPECT_EQ(heard.events.back(), SpeechEvent::done());
   auto transcribed = transcribedText(file);
+  ASSERT_FALSE(transcribed.empty()) << "nothing to compare the session with";
   double wer = wordErrorRate(transcribed, heard.text);
   std::printf("listen:     %s\ntranscribe: %s\nword error rate between them: %.3f\n",
               heard.text.c_str(), transcribed.c_str(), wer);
